When an exact check on a position, direction or box corner fails in the moving-target tests, the output shows both vectors as raw bytes. Nobody can tell from that where the target was or which way it was heading without decoding floats by hand. Failure text for these whole-vector checks should give both vectors as readable coordinates, with enough digits to separate nearly equal values, and should say which axes differ. The checks must stay exactly as strict as they are. The wording should itself be tested, because passing tests do not display it.

The tests compare whole glm::vec3 values with EXPECT_EQ: the corners from makeBounds, a target's start position, its direction after a bounce, and its position when it must not have moved. The comparisons are right, but their failure output is poor. googletest needs a stream operator or a PrintTo function to print a value. As far as I know, glm's core headers provide neither, and Transform.h and Enemy.h pull in only the core header and the quaternion extension. In that situation googletest falls back to dumping the object's bytes.

The check on hitter in PassStopsAtTheFirstTargetReachingThePlayer shows the effect. Suppose a regression let that target move before the pass ended, so that it stood at (11.5, 1, 10) instead of (11, 1, 10). On a little-endian machine the present output gives the actual value as a 12-byte object, 00-00 38-41 00-00 80-3F 00-00 20-41, and the expected one with 30-41 in place of 38-41. The half unit of travel is the useful clue here, and it is buried in one hexadecimal digit. With the new check the output reads Actual: (11.5, 1, 10), then Which is: (11, 1, 10), and ends with Differs in: x.

The bounce table gains even more, because one assertion serves every row. The SCOPED_TRACE name tells me which row failed, but not what the direction became. For the row where y turns at its maximum, a missing turn would leave the direction at (0.6, 0.8, 0) instead of (0.6, -0.8, 0). The new text shows those as (0.600000024, 0.800000012, 0) and (0.600000024, -0.800000012, 0) and names y. A sign error on one axis is then obvious at once.

The shortest solution would be a PrintTo overload or a stream operator for glm::vec3, which would leave the EXPECT_EQ lines alone. I decide against it. It would have to live in the glm namespace to be found by argument-dependent lookup, and googletest's printer is a template instantiated per type. If another test file in the same binary also prints a glm::vec3 without that overload, the two instantiations differ, which violates the one-definition rule. Whether that happens here would have to be checked, and it could start happening later without anyone noticing.

Splitting each check into three per-component EXPECT_EQ lines would also print numbers. However, it triples the assertions and spreads one fact over three failures. glm's string_cast extension would need an experimental define, and it prints a fixed number of decimals. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids these problems. It stays in the anonymous namespace, keeps one line per check, and receives the source text of both arguments, so the output can still name the expression that was tested.

Strictness must not change. sameVector uses the same operator== on glm::vec3 that EXPECT_EQ uses, so no tolerance slips in, and positive and negative zero still count as equal. That matters in the bounce table, where flipping a component could produce a negative zero. The loop that names the axes compares components with !=, so it agrees with the overall result and lists at least one axis whenever the check fails.

The number of digits needs care. A stream prints six significant digits by default, and at that precision two neighbouring floats can look identical. An exact check that fails with two equal-looking vectors would be more confusing than the bytes. vectorText therefore sets the precision to max_digits10 for float, which is nine and is enough to distinguish any two different values. The price is that 0.6f appears as 0.600000024. I accept that, since it is closer to the value actually being compared, and whole numbers and halves still print short.

I leave the EXPECT_NEAR checks as they are. They work on single floats such as p.x, which googletest already prints as numbers together with the difference, and their tolerance has a purpose. The comparison of getEnemies with a list of pointers also stays, because it concerns identity and order, not coordinates. Only exact comparisons of two vectors move to the new form, and I convert all of them so that the file does not report the same kind of mismatch in two styles.

The argument order becomes significant, because the text labels the first argument as actual and the second as expected. The existing checks already put the value from the code first and the expectation second, so each one carries over without swapping. The layout follows googletest's familiar Value of, Actual, Expected and Which is labels, so the output still looks like the rest of a test log.

The formatter's failure branch does not run while the other tests pass, so a mistake in it would surface only when someone needs the message. I want one small test that calls sameVector directly with (11.5, 1, 10) and (11, 1, 10), expects failure, and compares the complete message. It pins down the labels, the coordinate format and the axis list. It needs no target, so it can be a plain TEST that leaves the shared target list alone. The helpers need the limits, sstream and string headers from the standard library.

@@ -4,8 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// googletest has no printer for glm::vec3 and would dump its bytes. max_digits10 is enough to tell
+// any two different floats apart, so a failed exact check doesn't show two equal-looking vectors.
+std::string vectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, which supplies the source text of both arguments: the
+// value under test goes first, the expected one second.
+::testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode,
+                                      const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Value of: " << actualCode << "\n  Actual: " << vectorText(actual)
+            << "\nExpected: " << expectedCode << "\nWhich is: " << vectorText(expected)
+            << "\nDiffers in:";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] != expected[axis])
+            failure << ' ' << "xyz"[axis];
+    }
+    return failure;
+}
+
+// The text only shows when another test fails, so it is checked here on its own.
+TEST(EnemyTestText, VectorMismatchShowsCoordinatesAndAxes)
+{
+    const ::testing::AssertionResult result = sameVector("p", "q", {11.5f, 1, 10}, {11, 1, 10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Value of: p\n  Actual: (11.5, 1, 10)\n"
+                 "Expected: q\nWhich is: (11, 1, 10)\nDiffers in: x");
+}
 
 // Checks moving targets at two levels: move on a single target, for motion and bouncing, and
 // updateEnemies, which takes the player's position, the bullet's position and the frame time and
@@ -42,8 +83,8 @@
 TEST_F(EnemyTest, MakeBoundsSortsEachAxis)
 {
     const EnemyBounds b = makeBounds({-1, 5, 2}, {3, -4, 2});
-    EXPECT_EQ(b.max, glm::vec3(3, 5, 2));
-    EXPECT_EQ(b.min, glm::vec3(-1, -4, 2));
+    EXPECT_PRED_FORMAT2(sameVector, b.max, glm::vec3(3, 5, 2));
+    EXPECT_PRED_FORMAT2(sameVector, b.min, glm::vec3(-1, -4, 2));
 }
 
 TEST_F(EnemyTest, ConstructionStartsAtLowerCornerHeadingInAndJoinsTheList)
@@ -51,7 +92,7 @@
     Enemy& first = enemies.emplace_back(arena, 3.0f, 2.0f, 2.0f);
     Enemy& second = enemies.emplace_back(arena, 4.0f, 2.0f, 2.0f);
     EXPECT_EQ(getEnemies(), (std::vector<Enemy*>{&first, &second}));
-    EXPECT_EQ(first.getTransform().getPosition(), arena.min);
+    EXPECT_PRED_FORMAT2(sameVector, first.getTransform().getPosition(), arena.min);
     EXPECT_TRUE(first.isActive());
     // From the lower corner only non-negative components lead into the arena; the exact direction
     // is left open.
@@ -93,7 +134,7 @@
         SCOPED_TRACE(c.name);
         Enemy& e = addEnemy(c.position, c.direction);
         e.move(c.frameTimeMs);
-        EXPECT_EQ(e.getDirection(), c.expectedDirection);
+        EXPECT_PRED_FORMAT2(sameVector, e.getDirection(), c.expectedDirection);
         const glm::vec3 p = e.getTransform().getPosition();
         EXPECT_NEAR(p.x, c.expectedPosition.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expectedPosition.y, 1e-5f);
@@ -117,7 +158,7 @@
     EXPECT_FALSE(playerHit());
     EXPECT_FALSE(nearBullet.isActive());
     // A target hit by the bullet doesn't move in that pass, although 16 ms went by.
-    EXPECT_EQ(nearBullet.getTransform().getPosition(), glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, nearBullet.getTransform().getPosition(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(allEnemiesInactive());
 }
 
@@ -143,8 +184,8 @@
     updateEnemies(player, {10, 1, 11.5f}, 100);  // the bullet sits on the last target too
     EXPECT_TRUE(playerHit());
     EXPECT_NEAR(mover.getTransform().getPosition().x, -9.5f, 1e-5f);
-    EXPECT_EQ(hitter.getTransform().getPosition(), glm::vec3(11, 1, 10));
-    EXPECT_EQ(later.getTransform().getPosition(), glm::vec3(10, 1, 11));
+    EXPECT_PRED_FORMAT2(sameVector, hitter.getTransform().getPosition(), glm::vec3(11, 1, 10));
+    EXPECT_PRED_FORMAT2(sameVector, later.getTransform().getPosition(), glm::vec3(10, 1, 11));
     // The bullet is about 0.7 from this target's test point, so it stays active only because the
     // pass ended before it.
     EXPECT_TRUE(later.isActive());
@@ -156,7 +197,7 @@
     Enemy& b = addEnemy({5, 1, 0}, {0, 0, 1});
     // The bullet sits exactly on the second target's test point, so the hit needs no motion.
     updateEnemies(farAway, {5, 1.5f, 0}, 0);
-    EXPECT_EQ(a.getTransform().getPosition(), glm::vec3(-5, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, a.getTransform().getPosition(), glm::vec3(-5, 1, 0));
     EXPECT_TRUE(a.isActive());
     EXPECT_FALSE(b.isActive());
     EXPECT_FALSE(playerHit());
@@ -174,7 +215,7 @@
     updateEnemies({0, 1, 0}, farAway, 16);
     // The player stands right on the target here, so only its being inactive prevents the hit.
     EXPECT_FALSE(playerHit());
-    EXPECT_EQ(e.getTransform().getPosition(), glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, e.getTransform().getPosition(), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
